In an answer field, Backspace and the cursor-left key both erase the last character, so one press too many means typing that character again. Let the cursor-right key put erased characters back one at a time, most recently erased first, until another character is typed or Esc restarts the field. A decimal point or sign that comes back must count as used again in numeric fields.

The cursor-left key does not move over the typed text. In `handleExtendedKey` it calls `eraseLast`, which overwrites the last byte of `typedText` with a blank, decrements `typedCount` and draws a dot over the character. Nothing keeps the erased character. The cursor-right key has no case of its own: with text in the field it meets the `typedCount != 0` return, and in an empty field it matches neither the function keys nor the vertical cursor keys. A user who presses cursor-left expecting a plain move therefore loses a character, and the opposite key does not help.

The erased character does not need a second buffer. `typedText` is always as wide as the field, so if `eraseLast` stops blanking the byte, the erased characters stay in order directly after the typed ones. I only need a count of them, `erasedCount`, because a blank is itself a valid character in a text field and cannot mark an unused position. The count goes last in `FieldEdit` with a default of 0, so that any positional initialisation of the struct keeps its meaning. A real cursor that moves inside the text would be the larger alternative, but it would change what cursor-left does today and would require insertion or overwriting in the middle of the field.

Restoring goes through `accept`, so the character is drawn and stored just as a typed one is. `accept` also resets `erasedCount`, because a newly typed character overwrites the first erased byte and the rest no longer follow on from the text. The restoring function therefore saves the remaining count before it calls `accept` and sets it again afterwards. It also has to undo the flag changes of `eraseLast`: a restored point sets `pointUsed` and a restored sign sets `signUsed`, otherwise a numeric field would take a second point. `startField` resets the count, so after Esc there is nothing to put back.

Take a numeric field of width 4 where the user types `1`, `2`, `.`, then presses cursor-left and cursor-right. At present the text is `12` and `pointUsed` is false. With the change the text is `12.` and `pointUsed` is true, so another point is refused. If the user types `A`, `B` in a text field, presses cursor-left twice, types `X` and presses cursor-right, the text is `X` both before and after the change, because typing `X` discards what was erased.

The new check has to stand before the `typedCount != 0` return, and it must also work when everything has been erased and `typedCount` is 0. The restored text cannot exceed the width, since each erased character already had its place in the field. Tests should pin down restoring several characters in order, restoring into an emptied field, the point and sign flags, and cursor-right having no effect after new typing, after Esc or when nothing was erased. They should also check that a function key still ends a field whose text has been erased completely.

@@ -14,16 +14,20 @@
 
 struct FieldEdit {
     FieldMode mode;
-    std::string typedText;  // width bytes; position k (from 1) is typedText[k - 1]
+    // width bytes; position k (from 1) is typedText[k - 1]: the typed characters, then the erased ones
+    // that CursorRight can put back
+    std::string typedText;
     int typedCount = 0;
     bool pointUsed = false;
     bool signUsed = false;
+    int erasedCount = 0;
 };
 
 // A fresh field: width dots from the cursor, nothing typed, the cursor back on the first dot.
 void startField(Console& console, FieldEdit& edit) {
     edit.typedText.assign(edit.mode.width, ' ');
     edit.typedCount = 0;
+    edit.erasedCount = 0;
     edit.pointUsed = false;
     edit.signUsed = false;
     writeText(console, std::string(edit.mode.width, '.'));
@@ -42,9 +46,23 @@
     writeText(console, std::string(1, static_cast<char>(c)));
     ++edit.typedCount;
     edit.typedText[edit.typedCount - 1] = static_cast<char>(c);
+    edit.erasedCount = 0;  // what was erased no longer follows on from the text
 }
 
-// Takes back the last character: a dot goes over it and the cursor stands on that dot. Byte 29 and the
+// Puts back the character erased last, as if it were typed again; those erased before it can still follow.
+void restoreErased(Console& console, FieldEdit& edit) {
+    const char erased = edit.typedText[edit.typedCount];
+    const int stillErased = edit.erasedCount - 1;
+    if (erased == '.')
+        edit.pointUsed = true;
+    else if (erased == '+' || erased == '-')
+        edit.signUsed = true;
+    accept(console, edit, static_cast<unsigned char>(erased));
+    edit.erasedCount = stillErased;
+}
+
+// Takes back the last character, which stays in typedText for restoreErased.
+// On the screen a dot goes over it and the cursor stands on that dot. Byte 29 and the
 // dot are written as texts of their own so the fit rule never moves them to another row.
 void eraseLast(Console& console, FieldEdit& edit) {
     char last = edit.typedText[edit.typedCount - 1];
@@ -53,7 +71,7 @@
     else if (last == '+' || last == '-')
         edit.signUsed = false;
     setCursor(console, false);
-    edit.typedText[edit.typedCount - 1] = ' ';
+    ++edit.erasedCount;
     --edit.typedCount;
     const std::string back(1, static_cast<char>(kCursorBack));
     writeText(console, back);
@@ -102,6 +120,10 @@
         eraseLast(console, edit);
         return std::nullopt;
     }
+    if (s == scan::CursorRight && edit.erasedCount > 0) {
+        restoreErased(console, edit);
+        return std::nullopt;
+    }
     if (edit.typedCount != 0) return std::nullopt;
     if (s >= scan::F1 && s <= scan::F10) return static_cast<FunctionKeyCode>(s - scan::F1 + 1);
     if (s == scan::CursorUp) return FunctionKeyCode::CursorUp;
